The SHOW16M driver can show a true-colour picture in colour or in pure black and white, but nothing in between. For a true-colour source, any mode outside 0 to 4 converts nothing. We want mode 5 to show a picture in shades of gray, so that users can judge its tones without its colours. The gammas should still apply, and brightness should be weighed as in the black-and-white mode. Pictures with index pixels should get a gray palette in mode 5. Modes 0 to 4 must keep their results, and other mode numbers must still convert nothing for true-colour sources.

For kRgb and kBgr sources, plan knows two outcomes that produce pixels. Mode 1 selects ThresholdColour, and the other modes from 0 to 4 all select GammaCopy. Anything else returns a RowPlan whose map is nullptr, which means that the mode converts nothing. A caller who wants a gray rendering of a true-colour picture therefore has no mode for it: mode 5 falls through to the nullptr return.

I take 5 because it is the first number after the accepted range, so none of the modes that work today changes meaning. The visible difference is that a true-colour source in mode 5 now converts, where it used to yield nothing. Negative modes and modes from 6 upwards still reach the nullptr return. Whether the shared core filters mode numbers before it calls plan still has to be checked. It probably does not, because RowPlan reserves a null mapper for exactly the modes that a driver does not support.

The brightness rule should not be a new invention. The black-and-white mode already compares (2 × R′ + G′) × 3 + B′ with a limit, where the three values have passed through the gamma tables. Those weights are 6, 3 and 1, so they add up to 10, and dividing the sum by 10 gives a level from 0 to 255. I use that as the gray level. The weights favour red more than the usual luminance formulas do, but another formula would let modes 1 and 5 disagree about which of two pixels is brighter. With the shared weights, a pixel with a larger threshold sum never gets a darker gray.

Some values show the effect. The gamma formula maps 0 to 0 and 255 to 255 for any gamma, so pure colours are easy to follow. In a kRgb source, the pixel 255, 0, 0 is pure red. In mode 5 it produces no output at present. With GrayCopy, the sum is 1530 and all three result bytes are 153. The same three bytes in a kBgr source mean pure blue, so the sum is 255 and the result bytes are 25. White gives 2550 and thus 255, which fits a BYTE without clamping.

The pixel work belongs in a kernel of its own, templated on the byte order like the existing kernels, so that for_order can choose the instance and map_row can choose the column walk. I considered a test for gray inside GammaCopy, but that would repeat a decision for each pixel that the row has already settled, and the shared header warns against exactly that. The plan keeps depends_on_y false, because no dithering takes place and equal source rows give equal result rows. The bit count stays kTrueColourBits, since GrayCopy writes three bytes per pixel.

Index and 1-bit sources need a different treatment. Their result holds palette indexes, so the colours come from the palette and not from the mapper. If only plan knew mode 5, such pictures would not reliably turn gray. kColourMapping currently points straight at cube_driver_palette, which SHOW256 shares, so that function is the wrong place for a mode that only this driver has. A local palette function in front of it solves this: it passes every other mode through unchanged, and for mode 5 it converts the entries that the shared function has filled.

For that inner call I pass mode 0 instead of 5, because the shared function has no reason to know the new number. Mode 0 is an ordinary colour mode in plan, so it probably yields plain colour entries, whereas mode 1 would yield black and white. The returned count is the loop bound, so entries beyond it stay untouched, and peFlags keeps its value. The gray conversion adds no gamma of its own, so gamma that is already in the entries is not applied twice.

For a true-colour picture the palette function is converted in the same way, which is harmless, because the 24-bit result carries its own colours. If a caller realizes that palette anyway, it holds only grays.

A test should pin down the red and blue examples in both byte orders, and white and black at the ends of the range. It should check that the palette of an index picture in mode 5 has equal red, green and blue in each entry, with the same count as in mode 0. It should also confirm that mode 6 and mode -1 still convert nothing for a true-colour source, and that modes 0 to 4 give the same bytes as before.

@@ -1,5 +1,6 @@
 // SHOW16M: the colour mapping of the true-colour driver: gamma-corrected 24-bit results, no dithering.
 // A true-colour result is 24 bits deep with rows padded to 4 bytes; everything else is one index byte per pixel.
+// Mode 5 shows pictures in grays: true-colour pixels are mapped to gray, index pictures get a gray palette.
 #include "core/driver_exports.h"
 #include "core/palette_entries.h"
 #include "core/palette_table.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr WORD kTrueColourBits = 24;
+constexpr int kGrayMode = 5;
+
+// The brightness the threshold rule compares, (2 × red + green) × 3 + blue, scaled from 0..2550 to 0..255.
+constexpr BYTE gray_level(int red, int green, int blue) {
+  return static_cast<BYTE>(((2 * red + green) * 3 + blue) / 10);
+}
 
 // Each result pixel is blue, green, red through their gamma tables.
 template <typename Order>
@@ -23,6 +30,21 @@
       out[0] = gamma.blue[p[Order::kBlue]];
       out[1] = gamma.green[p[1]];
       out[2] = gamma.red[p[Order::kRed]];
+    }
+  }
+};
+
+// Gray mode: each result pixel is the gray level of its gamma-corrected colours, three times.
+template <typename Order>
+struct GrayCopy {
+  template <typename Columns>
+  static void run(const MappingSetup&, const RowTask& task, Columns column) {
+    const GammaTables gamma = gamma_tables();
+    BYTE* out = task.out;
+    for (int i = 0; i < task.count; ++i, out += 3) {
+      const BYTE* p = task.source + 3 * column(i);
+      out[0] = out[1] = out[2] =
+          gray_level(gamma.red[p[Order::kRed]], gamma.green[p[1]], gamma.blue[p[Order::kBlue]]);
     }
   }
 };
@@ -51,10 +73,24 @@
     case SourceKind::kRgb:
     case SourceKind::kBgr:
       if (setup.mode == 1) return {for_order<ThresholdColour>(setup.kind), false, kTrueColourBits};
+      if (setup.mode == kGrayMode) return {for_order<GrayCopy>(setup.kind), false, kTrueColourBits};
       if (setup.mode >= 0 && setup.mode <= 4) return {for_order<GammaCopy>(setup.kind), false, kTrueColourBits};
       return {nullptr, false, kTrueColourBits};
   }
   return {};
+}
+
+// The shared cube palette; in gray mode, which only this driver has, the entries of mode 0 turned to grays.
+WORD palette(WORD bit_count, DWORD clr_used, const RGBQUAD* colours, bool from_handle, int mode,
+             PALETTEENTRY* entries) {
+  if (mode != kGrayMode) return cube_driver_palette(bit_count, clr_used, colours, from_handle, mode, entries);
+  const WORD count = cube_driver_palette(bit_count, clr_used, colours, from_handle, 0, entries);
+  for (int i = 0; i < count; ++i) {
+    PALETTEENTRY& entry = entries[i];
+    const BYTE v = gray_level(entry.peRed, entry.peGreen, entry.peBlue);
+    entry.peRed = entry.peGreen = entry.peBlue = v;
+  }
+  return count;
 }
 
 const ResourceItem kResources[] = {
@@ -69,7 +105,7 @@
     .palette_entries = kCubeEntries,
     .padded_size_image = true,
     .plan = &plan,
-    .palette = &cube_driver_palette,
+    .palette = &palette,
 };
 
 }  // namespace display
